The capacity page does not tell the user what the ticked channel groups add up to. Ticking several groups puts the first one's retention days into the days box, so groups planned for other days go unnoticed, and no table column shows the days.

Show a short line under the table with the groups held out of the maximum, the ticked groups, their channels, and their record days as one number or a range. When the days differ, its tool tip should break the ticked groups down by days, cut short if long. Keep the line current whenever the page recalculates.

The page already has one point where its changes meet. `onSigCalTime` emits `calculateSignal` with the model and the list's records, and its comment says that the add, edit, delete, tick and import paths end there, as do the calculators' own requests. What the page lacks is a statement of what is being calculated. The user sees rows with check marks and a result in a tab, but nothing that says how many groups and channels went into that result.

The retention days are the worst part of this. When the ticks change, `checkListChangeSlot` takes the first ticked group and writes its `m_iRecordDays` into the record page's box. The comment there says plainly that the other ticked groups keep their own days. That behaviour is right, but the box then shows one number for a selection that may hold several, and the channel table has no column for the days. The user can only discover the difference by ticking the groups one at a time.

Take three groups: one with 16 channels and 30 days, one with 32 channels and 7 days, and one with 4 channels and 7 days. The first two are ticked, and the 30-day group stands first in the list. Under the present lines the box shows 30 and the page says nothing about the 7. With the summary, the line reads "Groups: 3 of 1024   |   Ticked: 2   |   Channels: 48   |   Record days: 7 to 30". Its tool tip gives one line for 7 days with 1 group and 32 channels, and one for 30 days with 1 group and 16 channels.

If the 4-channel group is ticked as well, the line says "Ticked: 3" and "Channels: 52" and the range stays 7 to 30. The tool tip's line for 7 days then counts 2 groups and 36 channels. If only the two 7-day groups are ticked, the line ends in "Record days: 7" and there is no tool tip, because the line already says everything.

I considered a days column in the table. The columns belong to the table model, and the column fitter shares the table's width among them, so one more would squeeze the titles that the page tries to keep whole. It would also leave the user to add up the channels by hand. Leaving the box empty for a mixed selection is no better, because `getRecordDays` reads an empty entry as 1, and that value is copied into new groups.

A label under the table costs one line of height and changes no existing result. It belongs in the page's `Form`, like the other widgets, and its parent is the page, so Qt's parent links take care of its lifetime. The text has to be rebuilt on each change anyway, so I give `Form` a method that takes the records and the ticked ids and writes both the text and the tool tip. The class interface can stay as it is.

The call belongs at the start of `onSigCalTime`, before the emit. Hooking into `checkListChanged` alone would miss an edit that changes a group's channel count and a change of days made in the box, since neither alters the ticks. Going through the common end covers those cases, and the line and the calculators then work from the same groups and the same selection. One more call in the constructor, right after `setupTable`, gives the line its text before anything has happened: "Groups: 0 of 1024   |   Ticked: 0".

The counting walks the list's records and asks whether each group's `m_lIndex` is among the ticked ids. It does not count the ids themselves. An id whose group has gone therefore contributes nothing, even if the selection still holds it for a moment during a delete. I put the ids into a `QSet` first, so a full list of 1024 groups with all of them ticked needs one pass over the ids and one over the groups, not a search through the ids for each group.

The totals keep a `QMap` from retention days to a count of groups and channels. The map is sorted by key, so its first and last keys are the two ends of the range and its entries are the tool tip's lines in ascending order. Computing a minimum and a maximum separately would only duplicate what the map already holds. `firstKey` and `lastKey` must not be called on an empty map, so the channel and days parts are added only when at least one group is ticked.

A `CUIChanBean` starts with -1 in `m_lChanNum`, meaning that no count has been set. Groups from the add dialog or from a camera probably always carry a real count, but a -1 would silently lower the sum, so I count such a group with 0 channels. I do not treat the days in the same way. The page fills them from the record page's entry, which is held to 1 to 1098, so a strange value there would be a fault that I would rather see.

The tool tip needs a bound. In the worst case each of the 1024 groups has its own number of days, and a tool tip with that many lines would run off the screen. I stop after 12 lines and finish with "..." when there are more. With exactly 12 different values all of them are listed and no dots follow, because the check for a full list runs only when another entry is waiting.

The label must not influence the page's width. The right side is already capped, and the left part should be sized by its buttons and table, not by a sentence whose length depends on the numbers and the language. I give the label an ignored horizontal size policy, so it takes the width it gets. I also set its text format to plain text, since its content is nothing but words and numbers.

For the wording I use labels followed by numbers, such as "Ticked: 2" and "Channels: 48", and not sentences. This avoids plural forms like "1 groups", which would otherwise need handling in each language. All the words go through `CCapMainWgt::tr`, so they belong to the same translation context as the page's other texts. Until translations are supplied, they appear in English.

The comment in `checkListChangeSlot` deserves a short addition, because the place that shows only the first group's days is where a later reader will wonder how the user learns about the others. The comment above `onSigCalTime` should also mention that the summary is written there, since that is now part of the method's job. The signal and its arguments stay as they are, so the calculators receive what they receive today.

A test can find the label by its object name and check the text of a fresh page, then of a page with the three groups above. It should pin down the single value against the range, the tool tip's presence only when the days differ, and its end after 12 lines when there are 13 different values. It should also check that the counts fall after ticked groups are deleted, and that setting one number of days for a mixed selection turns the range into that number. That last case matters most, because it shows the line following a change that leaves the check marks untouched.

@@ -33,8 +33,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,49 @@
 bool isCamera(const CUIDeviceBean &device)
 {
     return device.m_lDevType >= 1 && device.m_lDevType <= 3;
+}
+
+// The most retention-day lines the summary's tool tip lists; further ones are cut off with dots.
+constexpr int kMaxDaysLines = 12;
+
+// A number of groups and the channels they hold together.
+struct GroupShare
+{
+    int groups = 0;
+    qint64 channels = 0;
+
+    // A group whose channel count was never set holds -1; it counts as a group without channels.
+    void add(const CUIChanBean &group)
+    {
+        ++groups;
+        channels += qMax<qint64>(0, group.m_lChanNum);
+    }
+};
+
+// What the ticked groups amount to, as a whole and by their retention days. The map is ordered, so
+// its first and last keys are the ends of the range of days.
+struct TickedTotals
+{
+    GroupShare all;
+    QMap<qint32, GroupShare> byDays;
+};
+
+// Goes by the groups of the list and not by the ids, so an id whose group is gone adds nothing.
+TickedTotals totalsOf(const QList<CUIChanBean> &groups, const QList<qint64> &ticked)
+{
+    QSet<qint64> ids;
+    ids.reserve(ticked.size());
+    for (qint64 id : ticked)
+        ids.insert(id);
+
+    TickedTotals totals;
+    for (const CUIChanBean &group : groups) {
+        if (!ids.contains(group.m_lIndex))
+            continue;
+        totals.all.add(group);
+        totals.byDays[group.m_iRecordDays].add(group);
+    }
+    return totals;
 }
 
 // One hook shared by every page instance, created on first use; an empty hook means dialogs run
@@ -68,6 +115,7 @@
     CHoverImgBtn *oSearchAddBtn = nullptr;
     CHoverImgBtn *oExportBtn = nullptr;
     CCapTableView *oListTbv = nullptr;
+    QLabel *oSummaryLbl = nullptr;
     QFrame *line = nullptr;
     QTabWidget *oCapTypeTwgt = nullptr;
     QSizeGrip *sizeGrip = nullptr;
@@ -115,6 +163,13 @@
         oListTbv->setObjectName(QStringLiteral("oListTbv"));
         oListTbv->setFrameShape(QFrame::NoFrame);
         left->addWidget(oListTbv, 1);
+        // The summary takes the width it is given: its text grows with the numbers and the language
+        // and must not widen the page.
+        oSummaryLbl = new QLabel(w);
+        oSummaryLbl->setObjectName(QStringLiteral("oSummaryLbl"));
+        oSummaryLbl->setTextFormat(Qt::PlainText);
+        oSummaryLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        left->addWidget(oSummaryLbl);
         // The left part takes the spare width; the calculators stay between 280 and 340 pixels
         // wide.
         layout->addLayout(left, 1);
@@ -139,6 +194,47 @@
         layout->addLayout(right);
     }
 
+    // The ticked groups broken down by retention days, one line for each number of days in ascending
+    // order; empty when they all share one, as the summary itself then says it.
+    static QString daysToolTip(const TickedTotals &totals)
+    {
+        if (totals.byDays.size() < 2)
+            return QString();
+        QStringList lines;
+        for (auto it = totals.byDays.cbegin(); it != totals.byDays.cend(); ++it) {
+            if (lines.size() == kMaxDaysLines) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            lines << CCapMainWgt::tr("Record days: %1, groups: %2, channels: %3")
+                         .arg(it.key())
+                         .arg(it.value().groups)
+                         .arg(it.value().channels);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Writes the line under the table. Channels and days are named only while a group is ticked;
+    // without one there is no range of days to read from the totals.
+    void showSummary(const QList<CUIChanBean> &groups, const QList<qint64> &ticked)
+    {
+        const TickedTotals totals = totalsOf(groups, ticked);
+        QStringList parts;
+        parts << CCapMainWgt::tr("Groups: %1 of %2").arg(groups.size()).arg(CCapMainWgt::kMaxRecords);
+        parts << CCapMainWgt::tr("Ticked: %1").arg(totals.all.groups);
+        if (totals.all.groups > 0) {
+            parts << CCapMainWgt::tr("Channels: %1").arg(totals.all.channels);
+            const qint32 least = totals.byDays.firstKey();
+            const qint32 most = totals.byDays.lastKey();
+            if (least == most)
+                parts << CCapMainWgt::tr("Record days: %1").arg(least);
+            else
+                parts << CCapMainWgt::tr("Record days: %1 to %2").arg(least).arg(most);
+        }
+        oSummaryLbl->setText(parts.join(QStringLiteral("   |   ")));
+        oSummaryLbl->setToolTip(daysToolTip(totals));
+    }
+
     void retranslateUi()
     {
         const std::pair<CHoverImgBtn *, QString> texts[] = {{oAddBtn, CCapMainWgt::tr("Add")},
@@ -171,6 +267,8 @@
     pageFont.setPixelSize(12);
     setFont(pageFont);
     setupTable();
+    // Later updates come from onSigCalTime; this one gives the empty page its text.
+    ui->showSummary(m_chanList.records(), m_pModel->selectedIds());
 
     m_pDiskWgt = new CCapDiskWgt(this);
     m_pRecordWgt = new CCapRecordWgt(this);
@@ -285,9 +383,11 @@
 
 // The common end of each change: the add, edit, delete, tick and import paths come here, as do the
 // calculators' own requests. The calculators answer calculateSignal from the model's selection and
-// these groups.
+// these groups. The summary under the table is written here too, from the same groups and selection,
+// so it also follows changes that leave the check marks alone, such as new retention days.
 void CCapMainWgt::onSigCalTime()
 {
+    ui->showSummary(m_chanList.records(), m_pModel->selectedIds());
     emit calculateSignal(m_pModel, m_chanList.records());
 }
 
@@ -364,7 +464,7 @@
     }
     // Shows the first ticked group's days in the box. Setting the text by program does not emit
     // editingFinished, so slotChangeTime is not triggered and the other ticked groups keep their
-    // own days.
+    // own days. Where those differ, the summary that onSigCalTime writes shows their range.
     if (const CUIChanBean *first = m_chanList.firstOf(m_pModel->selectedIds()))
         m_pRecordWgt->setRecordDays(first->m_iRecordDays);
     onSigCalTime();
